The bit-for-bit comparison of the shared tone-balance and auto-level pass with the two plain passes runs under fixed conditions. The output gain is 1, the level stages stay on, nothing restarts, and apart from a shorter last chunk the chunk size is the prepared one. In use these change while audio runs, and that is when the shared pass has to hand back to the plain ones. Cover such changes mid-run, including chunks larger than prepared. Compare the low and mid band energies too, check that the shared guard serves only where the width guard applies, and name the state that differs on failure.

runScene holds two rigs side by side. One takes the plain balance and then the plain level; the other goes through balanceThenLevel. After each chunk it compares every output sample and a set of published states bit for bit. That is the right kind of check, because the shared pass promises the same bits as the two plain calls. My concern is the conditions under which the comparison runs.

Inside the chunk visitor, outGain is the constant 1.0f. The rigs enable their level stages once, when they are built, and nobody touches that flag again. forEachChunk gives every chunk the same size except the last one, and the balance is prepared for exactly that size. Of the settings, only the A/B dry flag changes during a run, together with the switch between mono and stereo.

This matters because the shared pass is speculative. It starts the guard's followers when the previous chunk took the gain-settled guard, and only afterwards decides whether the result may serve. AutoLevel describes the start condition in terms of the last chunk, its channels and the A/B state. It does not mention the enabled flag or the output gain, so a change in either probably has to be caught at the finish, after the followers have already stepped. A mistake there would leave follower state behind that only a later chunk reveals.

The output gain scales the auto level's ceiling and its lift. When it is turned down, the target can move although the sound has not changed, so the gain stops being settled between one chunk and the next. I want the level turned down for a long stretch and then back up, because the return is also a transition. I choose 0.25 from 1.9 s to 2.6 s, late in a three-second run, so that a stretch under the usual settings comes first.

As a concrete case, take a chunk that starts at 2.0 s. Under the present lines both rigs receive an outGain of 1.0f there, as they do everywhere else. Under the new lines the moving run passes 0.25f to both rigs for that chunk, and a chunk starting at 2.7 s gets 1.0f again. The expected result is still equality between the rigs. I do not predict the exact gain, because that depends on the smoothing inside the auto level.

The level stages go off from 1.0 s to 1.15 s. The window has to be long enough for some chunk to start in it. At 44100 Hz it spans about 6615 samples, and the largest chunk I use is 4096 + 513 = 4609 samples, so at least one start always falls inside. I count those chunks and the turned-down ones, so that a later adjustment of the times cannot quietly empty the test.

For the restart I use what both classes already offer. ToneBalance::reset zeroes its states and corrections, and AutoLevel::prepare resets the measures and the gain while keeping the enabled flag. Doing both on each rig at 1.4 s puts them back to the same starting point in the middle of moving audio. I pick the chunk by sample index instead of comparing times in seconds. The chunks partition the run, so exactly one of them contains the restart sample, and the test can expect a count of 1.

Chunk sizes need their own sequence. For a prepared size of 512, the present run gives 512, 512, 512 and so on. The varied run gives 512, 512, 1, 257, 512, 1025, 33, 512 and then repeats. The balance documents room for at least 512 samples even when it is prepared for fewer. The oversized entry is therefore the prepared size plus 513, which exceeds both that minimum and the prepared size. For a prepared size of 7 it is 520, for instance.

The sequence has eight entries and mono chunks come every fifth index. These periods share no factor, so over a long enough run each size meets both layouts. The shared helper forEachChunk stays in use for fixed sizes, so the existing tests keep their chunks and indices. Changing that helper is not an option, because other tests rely on it as well.

I considered putting these changes into Scene, since abDryAtTimes already lives there. But Scene describes what the engines do to the sound, while these changes are independent of it. A separate Moves argument with neutral defaults lets one set of changes run over the unchanged, brightened and quieter scenes alike. The present calls to runScene keep their meaning, because the default has gain 1, stages on, no restart and fixed chunks.

There is also an invariant worth asserting directly. The auto level turns its width guard off with A/B dry and runs it only while the level stages are enabled, and the guard run is meant for a stereo chunk. So whenever balanceThenLevel returns true, all three conditions must hold. Comparing samples alone might miss a violation where the width happens to be 1, so I check the conditions at the point where the return value is known, for every scene.

The state comparison is a single ASSERT_TRUE over eight joined conditions. If only the width differed, the message would give the scene, the rate, the chunk and the text of the whole joined condition, but not which of the eight failed. I move the comparison into a helper that returns the name of the first differing state, or an empty string. Each value is still compared by its bits in its own type, so nothing is loosened. The output meter's low and mid energies join the list, because the present condition checks only full and high although the corrections use those bands too.

I have to be careful about how many shared chunks the moving run should expect. The existing test asks for more than a third on the unchanged scene, but the varied sizes include oversized chunks that take the plain passes, and the turned-down stretch probably unsettles the gain. So I only ask for at least one served chunk on the unchanged scene where the build can carry the guard, and for zero where it cannot. The first second still runs at gain 1 with the stages on, which leaves plenty of opportunity.

For the brightened and quieter scenes I expect no served chunk. The balance corrects the first, and the gain of the second is still rising within three seconds, so the valuable statement there is bit equality through the changes. The new test covers the three usual rates and five prepared sizes from 7 to 4096. I leave out a prepared size of 1, since the varied sequence already contains single samples and the existing test runs fixed chunks of 1.

@@ -11,9 +11,10 @@
 
 // The tone balance and the auto level on the engines' output, with the auto level's width guard
 // run inside the balance's pass where both are likely to leave the chunk alone, against the two
-// plain passes one after the other (the balance's shortcuts off): every output bit and every
-// published state after every chunk, over rates, chunk sizes, mono chunks, signed zeros, a NaN, a
-// scene the balance corrects and one the auto level lifts to a settled gain.
+// plain passes one after the other (the balance's shortcuts off): every output bit and the
+// published states after every chunk, over rates, chunk sizes, mono chunks, signed zeros, a NaN, a
+// scene the balance corrects and one the auto level lifts to a settled gain; and with the output
+// level, the level stages and the chunk size changing while the scene runs, and a restart.
 
 namespace
 {
@@ -65,6 +66,45 @@
     // settles again (away from 1).
     const Scene quieter { "quieter", [] (float x, float&) { return 0.1f * x; }, false };
 
+    // What changes while a scene runs besides its sound: by default nothing.
+    struct Moves
+    {
+        const char* name = "";
+        // The output level's linear gain, and whether the level stages are on, at t seconds.
+        std::function<float (double t)> outGain = [] (double) { return 1.0f; };
+        std::function<bool (double t)> levelStages = [] (double) { return true; };
+        // When the balance and the auto level start afresh, in seconds (never for negative).
+        double restartAt = -1.0;
+        // Chunks of sizes in turn instead of the prepared size.
+        bool variedChunks = false;
+    };
+
+    const Moves still {};
+    // The stages go off, and the restart comes, while the guard narrows the scene's side.
+    const Moves moving { ", settings moving",
+                         [] (double t) { return t > 1.9 && t < 2.6 ? 0.25f : 1.0f; },
+                         [] (double t) { return ! (t > 1.0 && t < 1.15); },
+                         1.4, true };
+
+    // The run's chunks: all of the prepared size, or sizes a host may give in turn, from a single
+    // sample to more than the balance has room for (the prepared size, at least 512).
+    template <typename Visit>
+    void forEachHostChunk (int total, int prepared, bool varied, Visit&& visit)
+    {
+        if (! varied)
+        {
+            forEachChunk (total, prepared, visit);
+            return;
+        }
+        // Eight sizes against a mono chunk in every five: each size comes in mono and in stereo.
+        const int sizes[8] { prepared, prepared, 1, prepared / 2 + 1, prepared, prepared + 513, 33, prepared };
+        for (int start = 0, index = 0, n = 0; start < total; start += n, ++index)
+        {
+            n = juce::jmin (sizes[index % 8], total - start);
+            visit (start, n, index);
+        }
+    }
+
     struct Rig
     {
         torvelin::ToneBalance balance;
@@ -78,6 +118,13 @@
             level.setEnabled (true);
         }
 
+        // Every measure and correction back to its start, the shortcuts and the stages as they are.
+        void restart()
+        {
+            balance.reset();
+            level.prepare (level.getSampleRate());
+        }
+
         void input (juce::AudioBuffer<float>& in, int n, double sr)
         {
             balance.inputMeter.analyse (in, n, sr);
@@ -85,12 +132,41 @@
         }
     };
 
+    // The name of the first published state whose bits differ between the rigs, "" where they agree.
+    std::string differingState (const Rig& a, const Rig& b)
+    {
+        struct State
+        {
+            const char* name;
+            bool same;
+        };
+        const auto& meterA = a.balance.outputMeter;
+        const auto& meterB = b.balance.outputMeter;
+        const State states[] {
+            { "gain", sameBits (a.level.getGain(), b.level.getGain()) },
+            { "width", sameBits (a.level.getWidth(), b.level.getWidth()) },
+            { "output mean square", sameBits (a.level.getOutputMeanSquare(), b.level.getOutputMeanSquare()) },
+            { "full energy", sameBits (meterA.full, meterB.full) },
+            { "low energy", sameBits (meterA.low, meterB.low) },
+            { "mid energy", sameBits (meterA.mid, meterB.mid) },
+            { "high energy", sameBits (meterA.high, meterB.high) },
+            { "high cut", sameBits (a.balance.getHighCut(), b.balance.getHighCut()) },
+            { "mid cut", sameBits (a.balance.getMidCut(), b.balance.getMidCut()) },
+            { "low lift", sameBits (a.balance.getLowLift(), b.balance.getLowLift()) },
+        };
+        for (const auto& state : states)
+            if (! state.same)
+                return state.name;
+        return {};
+    }
+
     struct Counts
     {
         int fused = 0, fusedAwayFromOne = 0, fusedNarrowed = 0, chunks = 0;
-    };
-
-    Counts runScene (const Scene& scene, double sr, int chunk, double seconds)
+        int stagesOff = 0, turnedDown = 0, restarts = 0;
+    };
+
+    Counts runScene (const Scene& scene, double sr, int chunk, double seconds, const Moves& moves = still)
     {
         const auto input = musicLike (sr, seconds);
         auto output = input;
@@ -103,14 +179,26 @@
         auto plainOut = output;
         Rig plain (sr, chunk, false), fused (sr, chunk, true);
         Counts counts;
-        const std::string where = std::string (scene.name) + ", " + std::to_string ((int) sr) + " Hz, chunks of " + std::to_string (chunk);
-        forEachChunk (input.getNumSamples(), chunk, [&] (int start, int n, int index)
+        const std::string where = std::string (scene.name) + ", " + std::to_string ((int) sr) + " Hz, chunks of " + std::to_string (chunk) + moves.name;
+        const int restartSample = (int) (moves.restartAt * sr);
+        forEachHostChunk (input.getNumSamples(), chunk, moves.variedChunks, [&] (int start, int n, int index)
         {
             if (testing::Test::HasFatalFailure())
                 return;
             const int channels = index % 5 == 3 ? 1 : 2;
             const bool abDry = scene.abDryAtTimes && index % 97 == 50;
-            const float outGain = 1.0f;
+            const float outGain = moves.outGain (start / sr);
+            const bool levelStages = moves.levelStages (start / sr);
+            if (start <= restartSample && restartSample < start + n)
+            {
+                plain.restart();
+                fused.restart();
+                ++counts.restarts;
+            }
+            plain.level.setEnabled (levelStages);
+            fused.level.setEnabled (levelStages);
+            counts.stagesOff += levelStages ? 0 : 1;
+            counts.turnedDown += outGain < 1.0f ? 1 : 0;
             juce::AudioBuffer<float> in (const_cast<float* const*> (input.getArrayOfReadPointers()), channels, start, n);
             plain.input (in, n, sr);
             fused.input (in, n, sr);
@@ -121,6 +209,8 @@
             plain.level.process (a, n, outGain, abDry);
             if (torvelin::balanceThenLevel (fused.balance, fused.level, b, n, outGain, abDry))
             {
+                // Anywhere else the width guard is off, so its followers' run has nothing to serve.
+                ASSERT_TRUE (levelStages && ! abDry && channels == 2) << where << ", chunk " << index;
                 ++counts.fused;
                 if (fused.level.getWidth() < 1.0f)
                     ++counts.fusedNarrowed;
@@ -134,15 +224,7 @@
                     ASSERT_TRUE (sameBits (a.getSample (ch, i), b.getSample (ch, i)))
                         << where << ", chunk " << index << ", channel " << ch << ", sample " << i << ": "
                         << a.getSample (ch, i) << " vs " << b.getSample (ch, i);
-            ASSERT_TRUE (sameBits (plain.level.getGain(), fused.level.getGain())
-                         && sameBits (plain.level.getWidth(), fused.level.getWidth())
-                         && sameBits (plain.level.getOutputMeanSquare(), fused.level.getOutputMeanSquare())
-                         && sameBits (plain.balance.outputMeter.full, fused.balance.outputMeter.full)
-                         && sameBits (plain.balance.outputMeter.high, fused.balance.outputMeter.high)
-                         && sameBits (plain.balance.getHighCut(), fused.balance.getHighCut())
-                         && sameBits (plain.balance.getMidCut(), fused.balance.getMidCut())
-                         && sameBits (plain.balance.getLowLift(), fused.balance.getLowLift()))
-                << where << ", chunk " << index;
+            ASSERT_EQ (differingState (plain, fused), "") << where << ", chunk " << index;
         });
         return counts;
     }
@@ -172,6 +254,30 @@
             }
     }
 
+    // A run of the guard's followers started on the last chunk's word may find the gain moving, the
+    // stages off or the chunk too large: then the two plain passes must leave the same bits.
+    TEST (BalanceThenLevel, MatchesWhileSettingsAndChunkSizesChange)
+    {
+        for (const double sr : { 44100.0, 48000.0, 96000.0 })
+            for (const int chunk : { 7, 64, 500, 512, 4096 })
+                for (const auto* scene : { &unchanged, &brightened, &quieter })
+                {
+                    const auto moved = runScene (*scene, sr, chunk, 3.0, moving);
+                    ASSERT_FALSE (HasFatalFailure());
+                    // Every move fell on some chunk.
+                    EXPECT_EQ (moved.restarts, 1) << scene->name << ", " << sr << " Hz, chunks of " << chunk;
+                    EXPECT_GT (moved.stagesOff, 0) << scene->name << ", " << sr << " Hz, chunks of " << chunk;
+                    EXPECT_GT (moved.turnedDown, 0) << scene->name << ", " << sr << " Hz, chunks of " << chunk;
+                    if (torvelin::balanceCarriesTheGuard())
+                    {
+                        if (scene == &unchanged)
+                            EXPECT_GT (moved.fused, 0) << sr << " Hz, chunks of " << chunk;
+                    }
+                    else
+                        EXPECT_EQ (moved.fused, 0) << scene->name << ", " << sr << " Hz, chunks of " << chunk;
+                }
+    }
+
     // The lift takes about 40 s to settle at its largest; at a low rate that is few samples.
     TEST (BalanceThenLevel, MatchesWithTheGainSettledAwayFromOne)
     {
